The front-end tests leave gaps around malformed and limit-size pictures. The test codec accepts a picture of height 0, and it saves a picture 256 pixels wide or high under a size byte of 0 without reporting a failure. The helper that writes input files does not notice an incomplete write, which can pass for the bad input a test wants. Make these cases fail visibly. Also pin down loads with a cut header, a wrong tag or one pixel missing, spare trailing bytes, parameter reads of truncated files, and an abort raised from a progress handler.

These tests judge how the front end reacts to good and bad input, and they do so through a small codec of their own. The verdicts are therefore only as good as that codec's idea of bad input, and at present that idea has two holes. I want to close both and then add the malformed and borderline cases that the tests do not cover yet.

The first hole is in `dummy_read`. Its opening check turns down a stream with fewer than four bytes, a wrong tag and a width of 0, but it does not look at the height. For the four bytes `'B', 'M', 3, 0`, the read returns 4, both letters match and `h[2]` is 3, so the condition is false and the reader carries on with a picture that has no rows. With `h[3] == 0` in the same condition, these bytes reach `progress.Abort()` and the reader returns at once.

A height of 0 is no more meaningful than a width of 0, so it belongs in the same condition and should fail in the same way. It is also awkward for the progress arithmetic, because the percentage per row is 100 divided by the height. I considered throwing for it, but an exception is how the codec plays a broken reader, which is what width 255 is for. Bad input goes through `Abort`.

The second hole is in `dummy_write`. It casts width and height to `std::uint8_t`, and only a comment says that pictures must stay below 256. A picture of 256 x 1 gets the header `'B', 'M', 0, 1`, because 256 cut to one byte is 0. The writer does not even name its `TPxIOProgress` parameter, so it has no means of saying that something went wrong, and the save looks like a success.

I make the writer check both sides before it writes anything and call `Abort` if either is above 255. For 256 x 1 the stream then receives no bytes from the codec, and the failure shows in `AbortFlag`. A wider size field would remove the limit, but it would also change the four-byte header on which the expected bytes and sizes in these tests rest. Refusing keeps the format as it is and gives me a failing writer to test with.

The limit has to sit exactly at 255. A picture of 1 x 255 must still be saved, giving 4 + 255 = 259 bytes with 255 in the fourth byte. I use the height for the accepted case because a width of 255 has a special meaning when read. The refused cases are 256 x 1 and 1 x 256, one for each half of the condition, and each must end with the flag set, the closing events sent once and an empty stream.

The third weakness is in the `write` helper of the fixture. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk is full and only part of a good file arrives, the load aborts, and a test that expects an aborted load passes for the wrong reason. That matters more once more tests expect failures.

A named stream solves this. I close it explicitly before checking `good()`, because data may still sit in the buffer until then and a failed flush shows up only at the close. Closing also keeps the property that the present comment describes, namely that the file is complete before the caller opens it. `EXPECT_TRUE` suits the helper better than `ASSERT_TRUE`, since the latter needs a function returning `void` and this one returns a string.

With the codec settled, the table of failing loads can grow. It now holds a width of 0, too few pixels and a format without a reader. I add a height of 0, a file of three bytes, a wrong first letter, and a 2 x 2 picture with three of its four pixels. The reader answers each of these with `Abort`, so the loop's existing expectations of a set flag and one proper ending apply without change. The comment above the table counts three failures, so it has to be reworded.

The pixel count deserves a test of its own at the limit. `dummy_file(3, 2)` is 10 bytes long. Without its last byte the load must abort, send just the closing 100 and leave the earlier 1 x 1 picture in place. At its exact length, and with one spare byte of value 99 behind it, the load must succeed. The last pixel is number 5 and has to read 50, which shows that the spare byte has not slipped into the picture.

An abort from the caller's side is a separate edge case. With four rows, the first report is 25 percent. If the handler calls `SetAbortFlag(true)` at that moment, the reader should stop before the second row, so the recorded percentages are 25 and the closing 100. This rests on the progress record sharing the component's abort flag, which `MakeIOProgress` is documented to do. I then load the same file with a handler that merely records and expect 25, 50, 75, 100 and the closing 100, so that an old abort cannot leak into the next load.

For parameter reads, the interesting input is a truncated file, because the answer differs from a full load. If I cut `dummy_file(6, 5)` from 34 to 20 bytes, the header is intact but only 16 of the 30 pixels are there. `ReadFileParams` should still report 6 x 5 and `fidBmp`, while `LoadFromFile` on the same path must abort and keep the 1 x 1 marker picture. A file with height 0, padded to 16 bytes like its neighbour with width 0, should set the flag and leave `fidNone`.

I leave some neighbouring questions alone. Saving an empty picture is one, because whether it reaches the codec probably depends on the front end's own checks, and I would have to establish that before stating an expectation. An input file of zero bytes is another: the three-byte file already exercises the short read in the codec, so I prefer it to guessing at extra handling of empty files.

No existing expectation has to be loosened for any of this. The codec becomes stricter only for a height of 0 and for sides above 255, and the comments on the reader, the writer, the helper and the table have to say so. The rest is additional checking, and the front end itself needs no change.

@@ -31,14 +31,15 @@
 
 using testkit::Bytes;
 
-// A stand-in codec: "BM", width, height, then width x height grey bytes. Width 0 is bad input;
-// width 255 makes the reader throw.
+// A stand-in codec: "BM", width, height, then width x height grey bytes. A width or height of 0 is
+// bad input; width 255 makes the reader throw.
 void dummy_read(platform::TStream& s, TPxBitmap& bmp, TIOParamsVals& params,
                 TPxIOProgress& progress, TPxReadArgs& args) {
     // A stream with fewer than four bytes is turned down before its content is looked at. Bad
     // input is reported through Abort, not by an exception, so both ways of failing can be tested.
     std::uint8_t h[4] = {};
-    if (s.Read(h, 4) != 4 || h[0] != 'B' || h[1] != 'M' || h[2] == 0) {
+    // Without rows there would be no picture, and the percentage per row would be infinite.
+    if (s.Read(h, 4) != 4 || h[0] != 'B' || h[1] != 'M' || h[2] == 0 || h[3] == 0) {
         progress.Abort();
         return;
     }
@@ -75,10 +76,14 @@
 }
 
 // Stores just the green byte of each pixel, which loses nothing for pictures from dummy_read
-// because it sets the three channels alike. Sizes go into one byte each, so pictures must stay
-// below 256 in both directions.
-void dummy_write(platform::TStream& s, TPxBitmap& bmp, TIOParamsVals&, TPxIOProgress&,
+// because it sets the three channels alike. Sizes go into one byte each, so a picture of 256 or
+// more in either direction is refused through Abort before anything is written.
+void dummy_write(platform::TStream& s, TPxBitmap& bmp, TIOParamsVals&, TPxIOProgress& progress,
                  const TPxWriteArgs&) {
+    if (bmp.Width() > 255 || bmp.Height() > 255) {
+        progress.Abort();
+        return;
+    }
     const std::uint8_t h[4] = {'B', 'M', static_cast<std::uint8_t>(bmp.Width()),
                                static_cast<std::uint8_t>(bmp.Height())};
     s.WriteBuffer(h, 4);
@@ -140,10 +145,13 @@
     }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string write(const std::string& name, const Bytes& b) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller opens the file by the returned path.
-        std::ofstream(path(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed here, before the caller opens the file by the returned path, and before the
+        // check, so that a failed flush counts too. A file cut short by a full disk would
+        // otherwise pass for the bad input that many tests want.
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name;
         return path(name);
     }
     // A file that can't be opened gives empty Bytes, so a comparison with expected content fails
@@ -187,14 +195,19 @@
 }
 
 TEST_F(FrontEnd, EveryLoadThatGotUnderWayFinishes) {
-    // Three different failures: a width the reader rejects, fewer pixels than promised, and a
-    // format known by its extension but without a reader.
+    // Different failures: a width and a height the reader rejects, a header that is cut off, a
+    // wrong tag, far fewer pixels than promised, just the last pixel missing, and a format known
+    // by its extension but without a reader.
     const struct {
         const char* name;
         Bytes data;
     } kBad[] = {
         {"bad.bmp", Bytes{'B', 'M', 0, 0}},
+        {"flat.bmp", Bytes{'B', 'M', 3, 0}},
+        {"cut.bmp", Bytes{'B', 'M', 2}},
+        {"tag.bmp", Bytes{'X', 'M', 1, 1, 0}},
         {"short.bmp", Bytes{'B', 'M', 4, 4, 1}},
+        {"last.bmp", Bytes{'B', 'M', 2, 2, 1, 2, 3}},
         {"nocodec.wbmp", Bytes{0, 0, 1, 1, 0}},
     };
     for (const auto& c : kBad) {
@@ -230,6 +243,59 @@
     io.LoadFromFile("");
     EXPECT_TRUE(io.AbortFlag());
     EXPECT_TRUE(ended_once());
+}
+
+// One pixel too few fails the load before the picture is touched, while the exact number of bytes
+// and a file with a byte to spare are both accepted.
+TEST_F(FrontEnd, PixelBytesAtTheirLimit) {
+    const Bytes exact = dummy_file(3, 2);
+    Bytes less = exact;
+    less.pop_back();
+    Bytes more = exact;
+    more.push_back(99);
+
+    io.WorkBitmap()->Allocate(1, 1, pxRGB24);
+    io.LoadFromFile(write("less.bmp", less));
+    EXPECT_TRUE(io.AbortFlag());
+    EXPECT_EQ(finished, 1);
+    // No row was read, so the closing report is the only one.
+    EXPECT_EQ(progress, (std::vector<int>{100}));
+    EXPECT_EQ(io.WorkBitmap()->Width(), 1);
+
+    for (const Bytes& b : {exact, more}) {
+        SCOPED_TRACE(b.size());
+        reset_events();
+        io.WorkBitmap()->Allocate(1, 1, pxRGB24);
+        io.LoadFromFile(write("enough.bmp", b));
+        EXPECT_FALSE(io.AbortFlag());
+        EXPECT_TRUE(ended_once());
+        ASSERT_EQ(io.WorkBitmap()->Width(), 3);
+        ASSERT_EQ(io.WorkBitmap()->Height(), 2);
+        // The last pixel is number 5, hence 50; the spare 99 must not show up in its place.
+        EXPECT_EQ(reinterpret_cast<TRGB*>(io.WorkBitmap()->ScanLine(1))[2].g, 50);
+    }
+}
+
+// An abort raised by the caller's own progress handler ends the reading after the reported row.
+TEST_F(FrontEnd, AbortFromProgressHandlerStopsTheReader) {
+    const std::string name = write("tall.bmp", dummy_file(2, 4));
+    io.OnProgress = [this](platform::TObject*, int per) {
+        progress.push_back(per);
+        if (per == 25) io.SetAbortFlag(true);
+    };
+    io.LoadFromFile(name);
+    EXPECT_TRUE(io.AbortFlag());
+    EXPECT_EQ(finished, 1);
+    // The first of four rows gives 25; the 100 is the closing report.
+    EXPECT_EQ(progress, (std::vector<int>{25, 100}));
+
+    // The old abort must not carry over into the next load.
+    reset_events();
+    io.OnProgress = [this](platform::TObject*, int per) { progress.push_back(per); };
+    io.LoadFromFile(name);
+    EXPECT_FALSE(io.AbortFlag());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100, 100}));
 }
 
 // A finishing handler that throws while a reader failure unwinds: the reader's failure reaches
@@ -305,6 +371,31 @@
     // A file that can't be created raises an exception, whereas a missing writer above only sets
     // the flag.
     EXPECT_THROW(io.SaveToFile(path("no/such/folder/out.bmp")), platform::EFCreateError);
+}
+
+// The codec keeps each side in one byte. 255 still fits; one more has to end as a failed save, not
+// as data whose header says 0.
+TEST_F(FrontEnd, SaveOfPictureTooLargeForTheCodecFails) {
+    io.WorkBitmap()->Allocate(1, 255, pxRGB24);
+    platform::TMemoryStream fits;
+    io.SaveToStreamAs(fits, fidBmp);
+    EXPECT_FALSE(io.AbortFlag());
+    ASSERT_EQ(fits.Size(), 4 + 255);
+    EXPECT_EQ(static_cast<const std::uint8_t*>(fits.Memory())[3], 255);
+
+    const struct {
+        int w, h;
+    } kTooLarge[] = {{256, 1}, {1, 256}};
+    for (const auto& c : kTooLarge) {
+        SCOPED_TRACE(c.w);
+        reset_events();
+        io.WorkBitmap()->Allocate(c.w, c.h, pxRGB24);
+        platform::TMemoryStream out;
+        io.SaveToStreamAs(out, fidBmp);
+        EXPECT_TRUE(io.AbortFlag());
+        EXPECT_TRUE(ended_once());
+        EXPECT_EQ(out.Size(), 0);
+    }
 }
 
 TEST_F(FrontEnd, SavesHandWriterTheFormatsPixelFormat) {
@@ -450,6 +541,26 @@
         write("broken.bmp", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(io.AbortFlag());
     EXPECT_EQ(io.Params().FileFormat, fidNone);
+
+    // The same for a height of 0, padded to 16 bytes for the same reason.
+    Bytes flat = dummy_file(6, 0);
+    flat.resize(16);
+    io.ReadFileParams(write("flat.bmp", flat));
+    EXPECT_TRUE(io.AbortFlag());
+    EXPECT_EQ(io.Params().FileFormat, fidNone);
+
+    // A file cut off among its pixels: the parameters can still be read, the picture can't.
+    Bytes cut = dummy_file(6, 5);
+    cut.resize(20);
+    const std::string cut_name = write("cut.bmp", cut);
+    io.ReadFileParams(cut_name);
+    EXPECT_FALSE(io.AbortFlag());
+    EXPECT_EQ(io.Params().FileFormat, fidBmp);
+    EXPECT_EQ(io.Params().Width, 6);
+    EXPECT_EQ(io.Params().Height, 5);
+    io.LoadFromFile(cut_name);
+    EXPECT_TRUE(io.AbortFlag());
+    EXPECT_EQ(io.WorkBitmap()->Width(), 1);
 
     const Bytes file = dummy_file(9, 2);
     TPxMemStream s(file.data(), static_cast<std::int64_t>(file.size()));
